Only the night forest is proven one level per run on a shared data folder. Any other complete story could lose its progress, coins or picture pieces between runs unnoticed. That night forest check also never looks at whether each level reported its completion, and a solution that completes its level twice still passes. Play every story whose ten levels all ship the way the night forest is played, and require exactly one completion, of the right level, from each solution. Judge completions alike in all the level tests, and keep the night forest covered.

The gap starts with `TheNightForestPlaysInOrderAndFillsItsPicture`. It loops from level 31 to level 40, gives each level its own `Play` on one `TempDir`, and then opens the folder once more to check the next story and the coins. That is the only place here where a whole story is carried from one run to the next through saved prefs. The longer story test puts all its levels into one script and makes one `RunSim` call, so it never reads back what an earlier run saved.

The night forest numbers are written into its strings: `level - 31` for the piece, `level - 29` for the count, and `Story5` for what opens. Nothing about them is special to that story. For level 40 they give piece 9 and count 11, which are exactly `inStory - 1` and `inStory + 1` in the longer test. The two tests therefore state one rule in two notations, and that rule can be applied to any story of ten levels.

The second weakness is how completions are judged. The tests each walk `run.events` looking for `LevelComplete`, and they don't all ask the same thing. The solution test sets a bool when it sees its own level, so two reports of level 12 look the same as one, and a stray report of level 13 is ignored. The night forest test checks only the exit code, so it relies on the script's expectations alone to show that the level was completed.

I want one answer to the question of which levels this run completed, in order. `Completions()` on `SimRun` returns the `levelindex_v_20` values as a vector. For a run that reports level 12 twice, the present bool is true and the test passes; the new comparison sees `{12, 12}` against `{12}` and fails, printing both. For a normal run it sees `{12}` and passes.

Demanding exactly one completion is not a new assumption about the game. The longer test already compares its list of completed levels with `levels`, so each solution it plays must report its level once and no other. I apply the same demand when a solution is played alone. The other screen sizes are probably no different, since a solution names what it touches rather than where it is.

I don't tighten the other judgements. The `.broken-*.sim` scripts may complete at most once, and they keep that limit. The empty-stock test asks whether a completion happened at all, with `completes` false for level 5, and it keeps asking that. The two tests that expect no completion now compare against an empty vector, so a failure names the level that was completed instead of only saying that an event matched.

The longer test also repeats the work of `Play`: it parses the output lines itself and builds its own failure text. It can't call `Play`, because `Play` always starts in "Level Game" with a story and a level, while this test leaves `SimOptions` at its default scene, the main menu. Splitting out the part that runs options and a script and collects the events lets both use it. `Play` then only fills in the options.

For the shared expectations I take what the longer test checks after each solution: wait 4, the complete panel active, the story's count, and the piece number. Level 11 gives story 2, place 1, so the count is 2 and the piece is 0. Level 40 gives count 11, piece 9, `Story5` unlocked and a count of 1 for story 5. Level 50 expects null for both `Story6` and its count, as that test already does.

The checks on "Current Selected Story" and "Levelsunlocked" stay with the longer test. The focus belongs to the menus, and a run that starts directly in a level has not gone through them. Whether it has the same value there would still have to be checked, so I don't put it into the shared expectations. The night forest test never asked for it either.

Each story after the first needs to be opened before its first level, as the night forest does with two `prefs-set` steps. Story 1 has no story before it, so I set only its level count to 1 and leave `Story1` alone. That gives every story the same starting count, and the rise to 2 after its first level means the same thing everywhere. Later levels set nothing, because what they need must come from the folder.

I choose the stories from the shipped level files, taking those with all ten levels. An unfinished story has no end to check, and its levels are still played one by one. I considered taking the stories from the level list of the "Level Game" scene instead, but that list is cut at its first gap, and the night forest test does not depend on it today. I don't want its coverage to begin depending on it.

Choosing by files has a cost: if a level file disappeared, its story would quietly drop out, whereas the fixed loop over 31 to 40 would fail. So a small test pins the selection. Story 4 must be in it, and there must be at least as many whole stories as the play order has complete tens. With fifty levels in the play order, that means five stories.

The last run on the folder keeps the night forest's closing checks, which are the next story's state and 100 coins, and adds the story's own count of 11 and the ten level keys. The longer test already expects those keys to be "Unlocked" at its end. Reading them from a fresh run is what shows that they were saved. For story 5 the same closing step expects that nothing was opened.

One timing detail changes for the night forest: the piece number and the count are read after the 4-second wait rather than directly after the solution. The existing comment says that the piece number stays until the next frame is shown, and the longer test already reads it after that wait, so the value should be the same. The extra cost is more simulated runs, ten levels and a closing run for each story. As each story is a separate parameter, a failure names its story and the trace names the level.

@@ -36,6 +36,14 @@
 struct SimRun {
   int code = -1;
   std::vector<nlohmann::json> events;
+  // The levels reported complete, in order; one completed twice is listed twice.
+  std::vector<int> Completions() const {
+    std::vector<int> levels;
+    for (auto& e : events)
+      if (e["type"] == "analytics" && e["name"] == "LevelComplete")
+        levels.push_back(e["params"]["levelindex_v_20"].get<int>());
+    return levels;
+  }
   std::string Failures() const {
     std::string out;
     for (auto& e : events)
@@ -48,6 +56,16 @@
   int width, height;
 };
 
+SimRun RunScript(const sim::SimOptions& options, std::istream& script) {
+  std::ostringstream out;
+  SimRun run;
+  run.code = sim::RunSim(options, script, out);
+  std::istringstream lines(out.str());
+  for (std::string l; std::getline(lines, l);) run.events.push_back(nlohmann::json::parse(l));
+  return run;
+}
+
+// A run that starts in the level itself, without the menus.
 SimRun Play(int level, std::istream& script, const fs::path& data, ScreenSize screen = {1080, 1920}) {
   sim::SimOptions o;
   o.screenWidth = screen.width;
@@ -56,12 +74,7 @@
   o.story = (level - 1) / 10 + 1;
   o.level = level;
   o.dataDir = data;
-  std::ostringstream out;
-  SimRun run;
-  run.code = sim::RunSim(o, script, out);
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) run.events.push_back(nlohmann::json::parse(l));
-  return run;
+  return RunScript(o, script);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {
@@ -117,11 +130,8 @@
   std::istringstream script(text.str());
   const SimRun run = Play(level, script, data.path(), screen);
   EXPECT_EQ(run.code, 0) << run.Failures();
-  bool completed = false;
-  for (auto& e : run.events)
-    if (e["type"] == "analytics" && e["name"] == "LevelComplete" && e["params"]["levelindex_v_20"] == level)
-      completed = true;
-  EXPECT_TRUE(completed) << "the solution never completed level " << level;
+  EXPECT_EQ(run.Completions(), std::vector<int>{level})
+      << "the solution must complete level " << level << " once, and no other";
 }
 
 // A broken way is a player's try at getting round the level's idea (a pillar left half way, the
@@ -136,8 +146,7 @@
   ASSERT_TRUE(in) << "no broken-way script " << file;
   const SimRun run = Play(level, in, data.path());
   EXPECT_EQ(run.code, 0) << run.Failures();
-  for (auto& e : run.events)
-    EXPECT_FALSE(e["type"] == "analytics" && e["name"] == "LevelComplete") << file.filename() << " completed the level";
+  EXPECT_EQ(run.Completions(), std::vector<int>{}) << file.filename() << " completed the level";
 }
 
 TEST_P(ShippedLevel, TappingTheGoalWithoutMendingTheWayDoesNotComplete) {
@@ -153,9 +162,7 @@
   std::istringstream in(script);
   const SimRun run = Play(level, in, data.path());
   EXPECT_EQ(run.code, 0) << run.Failures();
-  for (auto& e : run.events)
-    EXPECT_FALSE(e["type"] == "analytics" && e["name"] == "LevelComplete")
-        << "completed by walking at the goal: " << root;
+  EXPECT_EQ(run.Completions(), std::vector<int>{}) << "completed by walking at the goal: " << root;
 }
 
 // Beside each level stand scripts that try a way round its idea (level-NN.broken-WHAT.sim). Each
@@ -196,10 +203,7 @@
   ASSERT_NE(text.str().find("expect"), std::string::npos) << "a broken way checks what happened";
   const SimRun run = Play(level, text, data.path());
   EXPECT_EQ(run.code, 0) << run.Failures();
-  int completions = 0;
-  for (auto& e : run.events)
-    if (e["type"] == "analytics" && e["name"] == "LevelComplete") ++completions;
-  EXPECT_LE(completions, 1) << "completed more than once in one play";
+  EXPECT_LE(run.Completions().size(), 1u) << "completed more than once in one play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedBrokenWay, ::testing::ValuesIn(BrokenWays()), [](const auto& info) {
@@ -227,10 +231,7 @@
   script << "prefs-set \"First Run\" \"DONE\"\n" << in.rdbuf();
   test::TempDir data;
   const SimRun run = Play(level, script, data.path());
-  bool completed = false;
-  for (auto& e : run.events)
-    if (e["type"] == "analytics" && e["name"] == "LevelComplete") completed = true;
-  EXPECT_EQ(completed, completes) << run.Failures();
+  EXPECT_EQ(!run.Completions().empty(), completes) << run.Failures();
 }
 
 // The night turntable's crate used to stand beside the tiles, where no one could open it.
@@ -281,6 +282,24 @@
   return "expect prefs \"" + key + "\" " + value + "\n";
 }
 std::string StoryKey(int story) { return "Story " + std::to_string(story) + " Levels Unlocked"; }
+
+// A finished story has opened the next one at its first level; the last story opens nothing more.
+std::string ExpectNextStory(int story) {
+  const bool opens = story < 5;
+  return ExpectPrefs("Story" + std::to_string(story + 1), opens ? "\"Unlocked\"" : "null") +
+         ExpectPrefs(StoryKey(story + 1), opens ? "1" : "null");
+}
+
+// What a level's first completion leaves behind, checked right after its solution.
+std::string ExpectFirstCompletion(int level) {
+  const int story = (level - 1) / 10 + 1, inStory = (level - 1) % 10 + 1;
+  std::string script = "wait 4\nexpect active \"/UI/Complete Panel\" true\n";
+  script += ExpectPrefs(StoryKey(story), std::to_string(inStory + 1));
+  // It earned the story picture's next piece.
+  script += "expect SelectedPart.PartNumber " + std::to_string(inStory - 1) + "\n";
+  if (inStory == 10) script += ExpectNextStory(story);
+  return script;
+}
 
 // Every built level played in order on one fresh data folder, from the main menu, each entered the
 // way a player enters it: after a completion the panel's "Next Level" button, the story screen
@@ -301,22 +320,11 @@
   std::string script = "prefs-set \"Tap Final Tutorial\" \"DONE\"\nwait 0.5\nexpect scene \"MainMenu\"\n";
   script += "press \"/UI/Play\"\nwait 0.5\n" + ThroughTheMenus(1);
   for (int level : levels) {
-    const int story = (level - 1) / 10 + 1, inStory = (level - 1) % 10 + 1;
     script += "# ---- level " + std::to_string(level) + "\n" + ReadSolution(level) + "\n";
-    script += "wait 4\nexpect active \"/UI/Complete Panel\" true\n";
-    script += ExpectPrefs(StoryKey(story), std::to_string(inStory + 1));
-    // Its first completion earned the story picture's next piece.
-    script += "expect SelectedPart.PartNumber " + std::to_string(inStory - 1) + "\n";
-    if (inStory == 10 && story < 5) {
-      script += ExpectPrefs("Story" + std::to_string(story + 1), "\"Unlocked\"");
-      script += ExpectPrefs(StoryKey(story + 1), "1");
-      script += ExpectPrefs("Current Selected Story", std::to_string(story));
-    }
-    if (level == 50) {
-      // The last story's end opens nothing more.
-      script += ExpectPrefs("Story6", "null") + ExpectPrefs(StoryKey(6), "null");
-      script += ExpectPrefs("Current Selected Story", "4") + ExpectPrefs("Levelsunlocked", "10");
-    }
+    script += ExpectFirstCompletion(level);
+    // The focus, counted from 0, moves to the story just opened and stays on the last one.
+    if (level % 10 == 0) script += ExpectPrefs("Current Selected Story", std::to_string(std::min(level / 10, 4)));
+    if (level == 50) script += ExpectPrefs("Levelsunlocked", "10");
     if (level == last) break;
     script += "press \"/UI/Complete Panel/Card/Next\"\nwait 0.5\n" + ThroughTheMenus(level + 1);
   }
@@ -334,41 +342,59 @@
   test::TempDir data;
   sim::SimOptions o;
   o.dataDir = data.path();
-  std::ostringstream out;
-  const int code = sim::RunSim(o, in, out);
-  std::istringstream lines(out.str());
-  std::vector<int> completed;
-  std::string failures;
-  for (std::string l; std::getline(lines, l);) {
-    const auto e = nlohmann::json::parse(l);
-    if (e["type"] == "analytics" && e["name"] == "LevelComplete") completed.push_back(e["params"]["levelindex_v_20"]);
-    if (e["type"] == "error" || (e["type"] == "expect" && !e["ok"].get<bool>())) failures += e.dump() + "\n";
-  }
-  EXPECT_EQ(code, 0) << failures;
-  EXPECT_EQ(completed, levels) << failures;
-}
-
-// The night forest played in order on one data folder, each level as its own run: every first
+  const SimRun run = RunScript(o, in);
+  EXPECT_EQ(run.code, 0) << run.Failures();
+  EXPECT_EQ(run.Completions(), levels) << run.Failures();
+}
+
+// The stories whose ten levels all ship.
+std::vector<int> WholeStories() {
+  const std::vector<int> levels = ShippedLevels();
+  std::vector<int> stories;
+  for (int story = 1; story <= 5; ++story)
+    if (std::count_if(levels.begin(), levels.end(), [&](int n) { return (n - 1) / 10 + 1 == story; }) == 10)
+      stories.push_back(story);
+  return stories;
+}
+
+// A story short of a level file is not played by ShippedStory, so a lost file must show here.
+TEST(ShippedStories, NoFinishedStoryIsLeftOut) {
+  const std::vector<int> whole = WholeStories();
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 4), 1) << "the night forest is short of a level";
+  EXPECT_GE(whole.size(), LevelsInPlayOrder().size() / 10);
+}
+
+class ShippedStory : public ::testing::TestWithParam<int> {
+ protected:
+  test::TempDir data;
+};
+
+// A whole story played in order on one data folder, each level as its own run: every first
 // completion shows the story's frame with that level's piece of the picture (the frame's piece
-// number stays until the next frame is shown), the story's count
-// of playable levels climbs with it, and the last level opens the next story.
-TEST(ShippedStories, TheNightForestPlaysInOrderAndFillsItsPicture) {
-  test::TempDir data;
-  for (int level = 31; level <= 40; ++level) {
+// number stays until the next frame is shown), the story's count of playable levels climbs with
+// it, and the last level opens the next story, if there is one.
+TEST_P(ShippedStory, PlaysInOrderAndFillsItsPicture) {
+  const int story = GetParam();
+  const int first = 10 * (story - 1) + 1, last = 10 * story;
+  std::string kept;
+  for (int level = first; level <= last; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // As the story screen leaves it once the story before is done.
-    const std::string opened =
-        level == 31 ? "prefs-set \"Story4\" \"Unlocked\"\nprefs-set \"Story 4 Levels Unlocked\" 1\n" : "";
-    std::istringstream script(opened + ReadSolution(level) + "expect SelectedPart.PartNumber " +
-                              std::to_string(level - 31) + "\nexpect prefs \"Story 4 Levels Unlocked\" " +
-                              std::to_string(level - 29) + "\n");
+    std::string opened;
+    if (level == first) {
+      // As the story screen leaves it once the story before is done; nothing comes before the first.
+      if (story > 1) opened += "prefs-set \"Story" + std::to_string(story) + "\" \"Unlocked\"\n";
+      opened += "prefs-set \"" + StoryKey(story) + "\" 1\n";
+    }
+    std::istringstream script(opened + ReadSolution(level) + ExpectFirstCompletion(level));
     const SimRun run = Play(level, script, data.path());
     EXPECT_EQ(run.code, 0) << run.Failures();
-  }
-  std::istringstream end(
-      "expect prefs \"Story5\" \"Unlocked\"\nexpect prefs \"Story 5 Levels Unlocked\" 1\n"
-      "expect prefs \"Coins\" 100\n");
-  const SimRun run = Play(40, end, data.path());
+    EXPECT_EQ(run.Completions(), std::vector<int>{level}) << run.Failures();
+    kept += ExpectPrefs("Level" + std::to_string(level), "\"Unlocked\"");
+  }
+  // One more run finds it all saved.
+  kept += ExpectPrefs(StoryKey(story), "11") + ExpectNextStory(story) + ExpectPrefs("Coins", "100");
+  std::istringstream end(kept);
+  const SimRun run = Play(last, end, data.path());
   EXPECT_EQ(run.code, 0) << run.Failures();
 }
 
@@ -376,6 +402,8 @@
                          [](const auto& info) { return "Level" + Two(info.param); });
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEmptyStock, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return "Level" + Two(info.param); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStory, ::testing::ValuesIn(WholeStories()),
+                         [](const auto& info) { return "Story" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSolution,
                          ::testing::Combine(::testing::ValuesIn(ShippedLevels()),
                                             ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1280},
